The picture before the title in the app bar is rendered once, for the pixel ratio in force when it is set. If the window then shows on a screen with a higher ratio, the picture is blurred. It should stay sharp at whatever ratio the bar is painted.

setLeadingIcon() asks the icon for a pixmap at leading_->size() and the current devicePixelRatioF(), then passes it to a plain QLabel. The icon itself is not kept, so nothing can produce a better pixmap later. The home screen passes a bundled SVG, which could be rendered at any size. It probably does so while it is being built, before the bar belongs to a window on its final screen. In that case even the first display can use the wrong ratio.

With the 30 by 30 label, an icon set at ratio 1 gives a pixmap of 30 by 30 device pixels. On a screen with ratio 2, the present code still has only those 30 by 30 pixels and stretches them over 60 by 60. With the new code, the first paint at ratio 2 sees that the stored ratio is 1, requests 60 by 60 device pixels and shows that pixmap. Going back to ratio 1 renders 30 by 30 again.

The label has to own the icon and the ratio it was rendered for, so I make it a small QLabel subclass next to the title's label class. AppBar keeps its QLabel pointer and its interface. I check the ratio in paintEvent() because a paint always happens on the screen that matters. Listening to the window's screen changes would need a window that may not exist yet when the icon is set. Drawing the icon directly on every paint would also work, but it would repeat the rendering each time and leave the label's pixmap() empty. Setting the pixmap immediately and letting QLabel draw it keeps both the placement and pixmap() as they are.

Calling setPixmap() during a paint schedules one more paint. The ratio therefore has to be stored from devicePixelRatioF(), not read back from the pixmap, because an icon may return a pixmap with a lower ratio than requested and the check would then never settle. A null icon still only hides the label. A test should set an icon, paint the bar at another ratio, and check that the label's pixmap has the matching device size and that painting then stops.

@@ -64,12 +64,38 @@
     bool eliding_ = false;
 };
 
+// The leading picture; it keeps its icon so that it can be rendered again for another pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At ratio 2 a 30 by 30 label asks for 60 by 60 device pixels.
+    void setIcon(const QIcon& icon) {
+        icon_ = icon;
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(size(), ratio_));
+    }
+
+protected:
+    // The ratio is only certain once the bar is on a screen, and changes when the window moves.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            setIcon(icon_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon icon_;
+    qreal ratio_ = 0; // what the pixmap was requested for
+};
+
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QFrame(parent)
     , back_(makeIconButton(QStringLiteral("arrow-back"), this))
-    , leading_(new QLabel(this))
+    , leading_(new PictureLabel(this))
     , title_(new TitleLabel(this))
     , actions_(new QHBoxLayout) {
     setObjectName(QStringLiteral("appBar"));
@@ -140,9 +166,8 @@
 void AppBar::setLeadingIcon(const QIcon& icon) {
     leading_->setVisible(!icon.isNull());
     if (!icon.isNull()) {
-        // Rendered for the current pixel ratio: at ratio 2 the 30 by 30 label asks for 60 by 60
-        // device pixels.
-        leading_->setPixmap(icon.pixmap(leading_->size(), devicePixelRatioF()));
+        // The constructor makes leading_ a PictureLabel; the header knows it only as a QLabel.
+        static_cast<PictureLabel*>(leading_)->setIcon(icon);
     }
 }
 
